When a destination refuses every statement of many rows because of the statement itself (too many parameters, too much data, no multi-row VALUES), each full batch of the table is still tried at the same size, fails, and its records then go one at a time. A large table thus pays for a failed statement per batch and gains nothing from batching. The sink should settle on a batch size the destination takes, down to single records. Refused records must still be told one by one. BatchRows() may then answer a lower number during the table, and rows discarded from a smaller statement are told by count, as for any batch.

FlushQueue sends a full batch as one INSERT of batchRows_ rows. When that statement throws and the failure does not end the table, sent becomes false and the same records go through SendOne, because only single statements show which record is at fault. That is right when a record is bad. It is wasteful when no record is bad and the destination objects to the statement's size or form.

The present code cannot tell these two cases apart, since SendOne returns nothing. The loop therefore never learns that all the records it has just resent were acceptable. It leaves batchRows_ as it is, and the next full batch repeats the same failure. The discard branch does set batchRows_ to 1, but it is only reached when the statement succeeded and stored fewer rows than it was sent.

The evidence needed is already produced by the resend. If a statement of many rows is refused and then each of its records is taken alone, the number of rows is the most likely cause. So SendOne should say whether the destination took the record without an error, and FlushQueue should lower the batch when that holds for all of them. If even one record was refused, that record explains the failure and the size should stay, otherwise ordinary bad data would slow the whole table down.

A record that is taken and then discarded by a trigger or rule needs care. SendOne reports it through OnRefused with kDiscarded, but the statement itself raised no error, so the record does not explain why the batch threw. I count it as taken for this purpose, which is why the result means "no error" and not "arrived". Its refusal line and the missing OnArrived call stay as they are.

For the new size I halve instead of going straight to 1, although the discard branch does the latter. There, single statements are needed so that further discarded records are named. Here the aim is throughput, and a destination that refuses 200 rows may well take 100. Halving also reaches 1 quickly for a database without multi-row VALUES: from 200 the sizes are 100, 50, 25, 12, 6, 3 and 1, so seven refusals settle it.

A fixed table of limits per dialect is the other obvious route, but it would cover only databases known in advance. A generic ODBC destination has limits nobody has written down, and a limit on the bytes of a statement depends on the values and not on the row count alone. Learning from refusals handles these cases with the same few lines.

A failure while preparing deserves separate treatment. At present Prepared is called inside the same try block as Send, so a refused preparation also sends the whole batch record by record. Yet no value has been sent at that point, so no record can be to blame. I can lower the size at once and prepare again, and only then send the waiting records. Some drivers probably postpone the server's check until execution, so the path through SendOne is still needed beside this one.

Take batchRows_ at 200, a destination that takes at most 120 rows, and 1000 good records in full batches. If the refusal comes at execution, the present code executes 5 failing statements and 1000 single ones, 1005 in all. With the new code the first batch costs 1 failing statement and 200 single ones, batchRows_ becomes 100, and the other 800 records go in 8 statements, which makes 209 executions. If the refusal comes at preparation, 200 is refused, 100 is accepted, and the 1000 records go in 10 statements with none sent alone.

The counter-example is a batch of 200 with one duplicate key. The statement fails, 199 records arrive alone and one is told through OnRefused with its own message. Since one SendOne answers false, batchRows_ remains 200 and the next full batch is tried at that size, exactly as now.

Two details in the loop have to change with this. The row count is computed once before the loop today, so it must be taken again on each pass, after the statement has been prepared, and held constant until at moves forward; otherwise lowering batchRows_ in the middle of a pass would not affect later passes, or would skew the advance. The old batch_ must also be dropped whenever the size changes, because its text has a fixed number of parameter markers and Prepared would hand it back unchanged.

Failures that end the table must keep leaving at once. The preparation loop therefore makes the same EndsTheTable check before it lowers anything, so a lost connection is not mistaken for a statement that is too large. A passing failure, such as a lock timeout, can lower the size although the size was fine. I accept that: one halving costs little, and the records are still delivered. I do not raise the size again, because probing upwards would bring back the repeated failures. BatchRows() will answer the lowered number; the one use I know of beside this sink, in the PostgreSQL copy sink, calls SendOneByOne, which sets the size to 1 anyway and does not conflict.

Tests should pin down the size as well as the records. With a destination that refuses statements above some row count, all records must arrive once and in order, OnRefused must stay silent, and BatchRows() must end at a size that is accepted. With one that refuses multi-row VALUES altogether, BatchRows() must reach 1. A batch with one bad record must leave BatchRows() alone and name just that record. A discarding trigger on a lowered batch should give the usual line with the smaller statement's count, followed by single statements.

@@ -91,6 +91,31 @@
       statement->Prepare();
     }
     return *statement;
+  }
+
+  // The destination refused a statement of many rows for its own sake (too many parameters,
+  // too much data, no VALUES of many rows), not for a record in it: the batches that follow
+  // hold half as many.
+  void LowerBatch() {
+    batchRows_ = std::max(1, batchRows_ / 2);
+    // Its text holds the markers of the old size; the next batch prepares its own.
+    batch_.reset();
+  }
+
+  // Has the statement of a full batch ready in batch_, lowering the batch for as long as the
+  // destination refuses to prepare it: no value was sent yet, so no record is to blame.
+  // False when records go one at a time.
+  bool PrepareBatch() {
+    while (batchRows_ > 1) {
+      try {
+        Prepared(batch_, batchRows_);
+        return true;
+      } catch (const std::exception& e) {
+        if (EndsTheTable(e)) throw;
+      }
+      LowerBatch();
+    }
+    return false;
   }
 
   // Sends rows [first, first + rows) in one statement; the rows the destination says it
@@ -148,7 +173,10 @@
     }
   }
 
-  void SendOne(std::size_t index) {
+  // Sends one record in a statement of its own and tells what became of it. True when the
+  // destination took the statement without an error, also when it then discarded the record:
+  // such a record is no reason for a batch to be refused.
+  bool SendOne(std::size_t index) {
     SQLLEN stored = -1;
     try {
       stored = Send(Prepared(single_, 1), index, 1);
@@ -156,15 +184,16 @@
       // A lost connection is no refusal of this record: the table ends here.
       if (EndsTheTable(e)) throw;
       if (owner_.OnRefused) owner_.OnRefused(e.what(), SentRecordText(queue_[index]));
-      return;
+      return false;
     }
     if (stored == 0) {
       // Taken without an error and not stored: a trigger or a rule of the destination
       // discarded it.
       if (owner_.OnRefused) owner_.OnRefused(kDiscarded, SentRecordText(queue_[index]));
-      return;
+      return true;
     }
     if (owner_.OnArrived) owner_.OnArrived();
+    return true;
   }
 
   void Flush() {
@@ -179,12 +208,13 @@
 
   void FlushQueue() {
     std::size_t at = 0;
-    const auto rows = static_cast<std::size_t>(batchRows_);
-    while (batchRows_ > 1 && queue_.size() - at >= rows) {
+    while (queue_.size() - at >= static_cast<std::size_t>(batchRows_) && PrepareBatch()) {
+      // The rows of this statement; batchRows_ may be lowered before the next one.
+      const auto rows = static_cast<std::size_t>(batchRows_);
       bool sent = true;
       SQLLEN stored = -1;
       try {
-        stored = Send(Prepared(batch_, batchRows_), at, batchRows_);
+        stored = Send(*batch_, at, batchRows_);
       } catch (const std::exception& e) {
         if (EndsTheTable(e)) throw;
         sent = false;
@@ -208,7 +238,13 @@
           if (owner_.OnArrived) owner_.OnArrived();
       } else {
         // Which record was refused is only known one by one.
-        for (std::size_t i = 0; i < rows; ++i) SendOne(at + i);
+        bool allTaken = true;
+        for (std::size_t i = 0; i < rows; ++i) {
+          if (!SendOne(at + i)) allTaken = false;
+        }
+        // None was: the destination refuses the statement of that many rows itself, and
+        // would refuse every further one alike.
+        if (allTaken) LowerBatch();
       }
       at += rows;
     }
@@ -221,6 +257,8 @@
   std::string table_;
   TDialect dialect_;
   std::vector<std::string> columns_;
+  // The records of a full batch; lowered on the way to what the destination takes
+  // (LowerBatch), and 1 once each record has to go alone.
   int batchRows_ = 1;
   std::vector<TRecordValues> queue_;
   // One per parameter of a batch, each kept in place until its statement has run.
